A mesh file that names the "sphere", "capsule" or "cylinder" primitive always gets the same fixed size and the same 18 segments. Scaling the object is no substitute for a capsule, because a non-uniform scale squashes or stretches its round caps, and a large sphere shows its facets. Let such files set "radius" and "segments", plus "height" for capsules and cylinders, with today's measurements wherever a key is missing. Values that cannot give a sound mesh should be refused with a LoadError naming the file. Files naming the other primitives, and meshes created in code, must stay as they are.

The three round generators carry their measurements as literals. `Sphere` and `Capsule` declare `rings = 12, segments = 18` as constants and multiply the normal by `0.5f`. `Cylinder` does the same with 18 segments, and it puts its wall and its two discs at y = 1 and y = -1. `Load` passes just the name on to `CreatePrimitive`, so a "radius" written next to "primitive" is silently ignored.

The capsule is where this hurts most. For a figure 1.8 metres tall and 0.6 metres wide, the default capsule needs a scale of 0.6 across and 0.9 along y. Its caps then become 0.45 metres tall over a radius of 0.3, so they are no longer hemispheres. The right shape keeps round caps and changes the length of the straight part, and a transform cannot do that.

I put the three measurements in a small struct, `RoundShape`, whose defaults are today's literals: radius 0.5, height 2 and 18 segments. Each round generator takes it as a parameter that defaults to `{}`. The benchmark and the tests call `Mesh::CreatePrimitive(type)` with a type alone, so that signature has to stay, and with default arguments the generators can still be called without any shape.

The number of rings needs a rule, because a file should not have to keep two densities in step. Today's ratio is 12 rings to 18 segments. `segments / 3 * 2` gives exactly 12 for 18, and because the integer division comes first, the result is always even. The capsule depends on that, since it gives half of the rings to each cap. The smallest accepted count, 3 segments, gives 2 rings, which is a double pyramid for the sphere and still a closed shape. A separate "rings" key would need its own check for evenness and gain little.

In the capsule, the offset of the caps becomes `wall`, which is half the height minus the radius. With the defaults this is 1 - 0.5 = 0.5, the value in the present lines. With radius 0.3 and height 1.8 it is 0.6, so the mesh reaches from about y = -0.9 to 0.9. Under the present lines the same file yields a capsule from -1 to 1 with radius 0.5.

That formula also shows which combinations make no sense. If the height is less than twice the radius, `wall` is negative and the caps pass through each other. If the two are equal, the quads between the repeated middle rings have no area and the result is merely a sphere. I therefore require a height greater than twice the radius for capsules. A file that sets a radius of 1 and no height fails as well, because the default height of 2 applies, and the message says which relation is broken.

Making the radius variable exposes a hidden assumption in `Grid`. It leaves out a triangle when the squared length of an edge is not above `1e-12f`, which means an edge of about a micrometre or less. That suits a shape about one metre across. On a sphere of radius 0.001 with 256 segments there are 170 rings, and an edge on the first ring from the pole is about 4.5e-7 metres long. Its square is about 2e-13, so real triangles around the pole would be dropped and leave a hole.

The opposite error occurs for large shapes. At the last ring the sine is about 8.7e-8 in size instead of zero. With radius 10000 and 18 segments that leaves pole edges of roughly 3e-4 metres, which are above the fixed limit, so `Grid` would emit slivers that it means to skip. The existing comment calls such triangles harmless, but the limit should follow the size in both directions.

So `Builder` gets a member, `minEdge`, which starts at `1e-6f`, and `Grid` compares against its square. The round generators set it to `2e-6f` times the radius, which is again `1e-6f` for the default 0.5. A builder that leaves the member alone keeps today's limit apart from float rounding. I prefer a member to another `Grid` parameter, because an argument after a multi-line lambda is easy to overlook.

Building every shape at the default size and scaling the vertices afterwards would also avoid the tolerance problem for a sphere. It does not work for the capsule, whose proportions change, so the generators would end up with two schemes. Passing the measurements into the generators is more uniform.

Reading happens in `ReadPrimitive`, which hands the cube, plane and quad straight to `CreatePrimitive`. Extra keys in those files are therefore ignored as before, and so is a "height" on a sphere. For the round shapes it reads the keys, builds the mesh and calls `MarkChanged`, because the generators fill only the arrays and the bounds would otherwise stay empty. The price is a second, three-way choice of generator beside the one that `CreatePrimitive` presumably makes, which I accept because `CreatePrimitive` then needs no changes.

Lengths must lie in 0.001 to 10000 metres, which rules out zero, negative and absurd values. I read them as `double` and convert after the check, since a number beyond the range of `float` should not be converted first. Segments must be an integer from 3 to 256. A plain `value("segments", 18)` would quietly truncate 20.5 to 20, so I test `is_number_integer` and read 64 bits before narrowing. At 256 segments a sphere has 171 times 257, or 43947, vertices, which is a sensible ceiling for a primitive.

Errors fit the existing scheme. `ReadPrimitive` throws `LoadError` with the file's name in front, and the comment above the `try` in `Load` says that such an error passes unchanged. The comment that a "primitive" wins over everything else in the file has to be narrowed, since other keys now matter. The winding needs no extra care, because the builder's triangle step turns each face by its normals.

Tests should pin down that a file with only "primitive": "capsule" equals `CreatePrimitive(PrimitiveType::Capsule)` in vertices and triangles. They should check that radius 0.3 and height 1.8 give bounds of about 0.6 by 1.8 by 0.6, allowing for the fact that 18 segments do not put a vertex exactly on the z axis. A sphere with radius 0.001 and 256 segments should have as many triangles as one with radius 0.5 and 256 segments, which guards the relative tolerance. Finally, a capsule of radius 1 without a height, a radius of 0, and segments of 2, 257 and 20.5 should each throw `LoadError`.

@@ -2,7 +2,8 @@
  * Creates meshes from built-in primitives, generated height fields or arrays given in JSON. The
  * generators append through Builder, which also settles the winding; Load tries "primitive", then
  * "heightfield", then raw arrays. Only raw arrays go through Validate, because the generators
- * produce matching arrays themselves. Each of these routes ends in MarkChanged, and code that
+ * produce matching arrays themselves. Beside "primitive", a file can give the measurements of the
+ * round shapes (see RoundShape). Each of these routes ends in MarkChanged, and code that
  * edits the public arrays later has to call it too, or the bounds and version go stale.
  */
 #include "engine/rendering/Mesh.h"
@@ -24,6 +25,9 @@
 // its vertices' normal so the generators need not get it right by hand.
 struct Builder {
   Mesh mesh;
+  // Grid takes an edge no longer than this for one that has shrunk to a point. The default suits
+  // shapes of about a metre; generators with a variable size set it in proportion.
+  float minEdge = 1e-6f;
 
   // Appends to all three arrays at once, which keeps them the same length as Validate demands. The
   // returned index stays good because vertices are only ever added.
@@ -57,16 +61,16 @@
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segments; ++s) {
-        // The quad's corners are i, i + 1, i + row and i + row + 1. On the sphere a row has 19
-        // vertices, so ring 2, segment 3 gives 41, 42, 60 and 61.
+        // The quad's corners are i, i + 1, i + row and i + row + 1. On a sphere of 18 segments a
+        // row has 19 vertices, so ring 2, segment 3 gives 41, 42, 60 and 61.
         const std::uint32_t i = base + std::uint32_t(r) * row + std::uint32_t(s);
         // Degenerate triangles at the poles are harmless; skip the zero-area ones anyway.
         const auto& v = mesh.vertices;
         // At a pole one edge of the quad shrinks to a point, so just the other triangle is made.
         // The sine at the last ring is tiny rather than exactly zero, hence a threshold instead of
         // an equality test.
-        if ((v[i] - v[i + 1]).sqrMagnitude() > 1e-12f) Triangle(i, i + 1, i + row);
-        if ((v[i + row] - v[i + row + 1]).sqrMagnitude() > 1e-12f)
+        if ((v[i] - v[i + 1]).sqrMagnitude() > minEdge * minEdge) Triangle(i, i + 1, i + row);
+        if ((v[i + row] - v[i + row + 1]).sqrMagnitude() > minEdge * minEdge)
           Triangle(i + 1, i + row + 1, i + row);
       }
   }
@@ -111,45 +115,67 @@
   return std::move(b.mesh);
 }
 
-Mesh Sphere() {
-  Builder b;
-  constexpr int rings = 12, segments = 18;
-  b.Grid(rings, segments, [](int r, int s, Vector3& p, Vector3& n) {
-    // Theta runs from the bottom pole to the top: ring 0 has y = -0.5, ring 12 has y = 0.5, and
-    // the texture's v grows upwards.
+// The measurements of the sphere, capsule and cylinder. The defaults are the standard primitives;
+// a mesh file can replace them.
+struct RoundShape {
+  float radius = 0.5f;
+  float height = 2.0f;  // of the capsule and cylinder, from end to end
+  int segments = 18;    // quads around the y axis
+
+  // Rings from pole to pole. Always even, because the capsule takes half of them for each cap: 18
+  // segments give 12 rings, and 3 segments give 2.
+  int rings() const { return segments / 3 * 2; }
+  // For Builder::minEdge, so that small shapes keep their real triangles and large ones still lose
+  // the slivers at the poles.
+  float minEdge() const { return 2e-6f * radius; }
+};
+
+Mesh Sphere(const RoundShape& shape = {}) {
+  Builder b;
+  b.minEdge = shape.minEdge();
+  const int rings = shape.rings(), segments = shape.segments;
+  b.Grid(rings, segments, [&](int r, int s, Vector3& p, Vector3& n) {
+    // Theta runs from the bottom pole to the top: ring 0 has y = -radius, the last ring has
+    // y = radius, and the texture's v grows upwards.
     const float theta = kPi * r / rings, phi = 2 * kPi * s / segments;
     n = {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
-    p = n * 0.5f;
+    p = n * shape.radius;
   });
   return std::move(b.mesh);
 }
 
-// Height 2, radius 0.5, along y like the common engines' capsule.
-Mesh Capsule() {
-  Builder b;
-  constexpr int rings = 12, segments = 18;  // rings must be even: half for each cap
-  b.Grid(rings + 1, segments, [](int r, int s, Vector3& p, Vector3& n) {
-    // Rings 6 and 7 both get theta = 90 degrees but are shifted to y = -0.5 and 0.5, so the quads
-    // between them form the straight wall. The ends reach y = -1 and 1.
+// Along y; by default height 2 and radius 0.5 like the common engines' capsule. The height must be
+// more than twice the radius.
+Mesh Capsule(const RoundShape& shape = {}) {
+  Builder b;
+  b.minEdge = shape.minEdge();
+  const int rings = shape.rings(), segments = shape.segments;
+  // Half the length of the straight part, which is where each cap's centre lies.
+  const float wall = shape.height * 0.5f - shape.radius;
+  b.Grid(rings + 1, segments, [&](int r, int s, Vector3& p, Vector3& n) {
+    // By default rings 6 and 7 both get theta = 90 degrees but are shifted to y = -0.5 and 0.5, so
+    // the quads between them form the straight wall. The ends reach y = -1 and 1.
     const int ring = r <= rings / 2 ? r : r - 1;  // the middle ring repeats: the straight part
     const float theta = kPi * ring / rings, phi = 2 * kPi * s / segments;
     n = {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
-    p = n * 0.5f + Vector3{0, r <= rings / 2 ? -0.5f : 0.5f, 0};
+    p = n * shape.radius + Vector3{0, r <= rings / 2 ? -wall : wall, 0};
   });
   return std::move(b.mesh);
 }
 
-Mesh Cylinder() {
-  Builder b;
-  constexpr int segments = 18;
-  // One row of quads with horizontal normals makes the wall; the discs close it at y = 1 and -1.
-  b.Grid(1, segments, [](int r, int s, Vector3& p, Vector3& n) {
+Mesh Cylinder(const RoundShape& shape = {}) {
+  Builder b;
+  b.minEdge = shape.minEdge();
+  const int segments = shape.segments;
+  const float half = shape.height * 0.5f;
+  // One row of quads with horizontal normals makes the wall; the discs close it at both ends.
+  b.Grid(1, segments, [&](int r, int s, Vector3& p, Vector3& n) {
     const float phi = 2 * kPi * s / segments;
     n = {std::cos(phi), 0, std::sin(phi)};
-    p = n * 0.5f + Vector3{0, r == 0 ? -1.0f : 1.0f, 0};
+    p = n * shape.radius + Vector3{0, r == 0 ? -half : half, 0};
   });
-  b.Disc(1, 0.5f, segments, true);
-  b.Disc(-1, 0.5f, segments, false);
+  b.Disc(half, shape.radius, segments, true);
+  b.Disc(-half, shape.radius, segments, false);
   return std::move(b.mesh);
 }
 
@@ -187,6 +213,45 @@
     if (name == n) return type;
   throw LoadError(file + ": unknown primitive '" + name +
                   "' (cube, sphere, capsule, cylinder, plane or quad)");
+}
+
+// A primitive's length in metres, or the fallback when the file does not give it.
+float ReadLength(const Json& j, const std::string& key, float fallback, const std::string& file) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  // Checked as a double, since a number beyond the range of float must not be converted first.
+  // Anything but a number counts as 0 and fails the check too.
+  const double metres = it->is_number() ? it->get<double>() : 0.0;
+  if (metres < 0.001 || metres > 10000.0)
+    throw LoadError(file + ": primitive \"" + key + "\" must be a number in 0.001..10000");
+  return static_cast<float>(metres);
+}
+
+// Builds the primitive with the measurements its file gives. The cube, plane and quad have none,
+// and a sphere's height is ignored.
+Mesh ReadPrimitive(PrimitiveType type, const Json& j, const std::string& file) {
+  const bool sphere = type == PrimitiveType::Sphere;
+  const bool capsule = type == PrimitiveType::Capsule;
+  if (!sphere && !capsule && type != PrimitiveType::Cylinder) return Mesh::CreatePrimitive(type);
+
+  RoundShape shape;
+  shape.radius = ReadLength(j, "radius", shape.radius, file);
+  if (!sphere) shape.height = ReadLength(j, "height", shape.height, file);
+  // At twice the radius the straight part is gone, and below it the caps would cross.
+  if (capsule && shape.height <= 2 * shape.radius)
+    throw LoadError(file + ": a capsule's \"height\" must be more than twice its \"radius\"");
+  if (const auto s = j.find("segments"); s != j.end()) {
+    // Read in 64 bits, so that a huge number does not wrap round into the allowed range.
+    const std::int64_t segments = s->is_number_integer() ? s->get<std::int64_t>() : 0;
+    if (segments < 3 || segments > 256)
+      throw LoadError(file + ": primitive \"segments\" must be a whole number in 3..256");
+    shape.segments = static_cast<int>(segments);
+  }
+
+  Mesh mesh = sphere ? Sphere(shape) : capsule ? Capsule(shape) : Cylinder(shape);
+  // The generators fill only the arrays; the bounds are worked out here.
+  mesh.MarkChanged();
+  return mesh;
 }
 
 // Smooth rolling hills from a few sines; the same numbers give the same terrain.
@@ -336,11 +401,11 @@
   // name. A LoadError thrown inside already has it and passes unchanged.
   try {
     if (!j.is_object()) throw LoadError(file + ": a mesh file must be a JSON object");
-    // A "primitive" wins over everything else in the file, and a "heightfield" over the raw
-    // arrays.
+    // A "primitive" wins over a "heightfield" and the raw arrays, and a "heightfield" over the raw
+    // arrays. Beside a round primitive, "radius", "height" and "segments" are read as well.
     if (const auto p = j.find("primitive"); p != j.end()) {
       if (!p->is_string()) throw LoadError(file + ": \"primitive\" must be a name");
-      *mesh = CreatePrimitive(PrimitiveByName(p->get<std::string>(), file));
+      *mesh = ReadPrimitive(PrimitiveByName(p->get<std::string>(), file), j, file);
       return mesh;
     }
     if (const auto h = j.find("heightfield"); h != j.end()) {
